Each fuzz run opens the unit layer once, so one input cannot show what happens when a stream ends and another begins. If half a unit survived a reopen, the abort would come in a later run, and the input saved for it would not reproduce the failure alone. A failing link-up is never tried either. Let an input opt in to ending a stream at any record and opening the next one, optionally after one failed link-up, with the existing checks applied to the new stream's own payloads. Inputs that do not opt in must read as they do today.

The target checks unit assembly within one stream. It calls `vdp_open` once, before the loop over the records, and from there on `unit` and `halves` model what the layer should be holding. Nothing inside the run opens the layer again, so the reset that `vdp_open` promises is only exercised at the boundary between two runs.

That boundary is a poor place to find a fault. Suppose an input ends after the first payload of a unit and `vdp_open` fails to drop that half. The current run finishes cleanly, and the next input aborts because its payloads are paired wrongly. The fuzzer saves that second input, which passes when it is replayed in a fresh process. The cause is in an input that nobody kept, so the restart has to happen inside one input.

The link-up has a similar gap. The replacement for `linkUp` always returns 0, so the documented -1 from `vdp_open` is never seen. The interesting sequence is half a unit pending, then an open that fails, then an open that succeeds. The stream after that must still start empty, whatever the failed attempt did with the layer's state.

I want the restart to be a record, because then the fuzzer can place it anywhere: between the two halves of a unit, after a complete unit, or several times in a row. Lengths from 0xF000 up already carry no bytes, so the range from 0xFF00 up can serve without taking anything from real payload lengths. The low byte is then free for the new stream's own flags: bit 0 for debug lines, as in the flags byte, and bit 1 for a link-up that fails once before it succeeds.

Giving those lengths a new meaning unconditionally would change how existing inputs are read, since today they all stand for "nothing ready". I therefore put the restart records behind bit 1 of the flags byte, which the target ignores at present. An input with that bit clear reads exactly as before, 0xFFxx lengths included. An older input that happens to have the bit set and also contains such a length will be read differently. I accept that, because it remains a valid input and the checks hold for it just the same.

The record has to be recognised in the main loop and not in the `recvData` replacement. That replacement runs inside `vdp_read_unit`, so opening from there would re-enter the layer in the middle of a step, which the real program has no reason to do. `takeRestart` instead looks at the next record before each step, consumes it only if it is a restart, and leaves any other record for `recvData`. Both places need the same length decoding, so it moves into `recordLength`. `takeRestart` makes its own check that two bytes are left, so a lone final byte still reaches `recvData` and ends the run there.

On a restart the model must forget as much as the layer is supposed to forget. The loop clears `unit`, sets `halves` to 0 and goes on to the next record. All the existing expectations on length, type, bytes and echo then apply unchanged to the new stream. Each restart consumes two bytes, so the loop still terminates, and a restart as the very last record simply opens a stream that delivers nothing.

Take the flags byte 0x02, a three-byte payload, the bytes 00 FF, and then two six-byte payloads whose joined bytes have 7 at offset 0 and 1 at offset 8. Under the present code 0xFF00 means nothing ready. The three bytes pair with the first six to make 9, which is below the minimum of 12, so that unit is dropped, and the last payload is left as an unpaired half. With restart records, the three bytes are forgotten and the two six-byte payloads make a unit of 12. The target expects length 8, type 1 and echo 7. A layer that kept the old half would return 0 at that step, and the run would abort on the very input that caused it.

If the record's bytes are 03 FF instead, the length is 0xFF03. Today that is again nothing ready. With the flag set, the new stream has debug lines on, the first `vdp_open` must return -1, and the second must return 0. The unit expected afterwards is the same one. A length of 0xF000 in the same input still means nothing ready, because it is below 0xFF00.

The destination buffer is static, so it also carries bytes from one stream to the next. If the layer failed to copy part of a unit and the stale bytes happened to match, the comparison would pass. This is quite likely with the repetitive payloads a fuzzer produces. `openStream` therefore fills the buffer with 0xA5 before it opens, both at the start of a run and at a restart. This does not refresh the buffer between units of one stream, which is a different question from the one here.

I considered calling `vdp_close` between two streams, as the application probably does. The link-up is replaced here, so a close would act on a receiver that never really opened, and replacing the close as well would need the link options in CMakeLists.txt to change. Successive runs already open again without a close, so a restart does nothing the layer has not met. What `vdp_open` does internally after a failed link-up still has to be checked, but its contract gives -1 for that case, and that is all I assert about the failed attempt.

For seeds, I would pin a restart after the first half, a restart after a complete unit, and a failed link-up with a half pending. An input with 0xFF00 and bit 1 clear belongs there too, to fix the old reading. The opening comment also needs care: it says that the link-up succeeds at once, which stops being true, and the record format and the list of checks have to describe restarts.

@@ -1,16 +1,24 @@
 // Stream unit assembly (vdp_read_unit) over arbitrary payload sequences. The stream link is
-// replaced at link time (see CMakeLists.txt): the receiver's link-up succeeds at once and each
+// replaced at link time (see CMakeLists.txt): the receiver's link-up returns at once and each
 // recvData hands over the input's next payload, or reports nothing ready. Every unit the layer
 // returns is compared with the two payloads it was made of.
 //
-// Input: one flags byte (bit 0: debug lines), then records of [length, 16-bit little-endian]
-// [payload]; a length of 0xF000 or more stands for "nothing ready" and carries no bytes; payloads
-// are cut at the link's maximum (1400 bytes). Each run opens the unit layer afresh.
+// Input: one flags byte (bit 0: debug lines, bit 1: restart records), then records of [length,
+// 16-bit little-endian] [payload]; a length of 0xF000 or more stands for "nothing ready" and
+// carries no bytes; payloads are cut at the link's maximum (1400 bytes). Each run opens the unit
+// layer afresh.
+//
+// Restart records: with flag bit 1 set, a length of 0xFF00 or more ends the stream where it
+// stands, half a unit pending or not, and opens the next one within the run. The low byte of the
+// length holds the new stream's flags (bit 0: debug lines, bit 1: the link-up fails once before it
+// succeeds).
 //
 // Checks: a unit is returned exactly when two delivered payloads make 12 to 2048 bytes (video
 // units a whole number of words before the trailer); it holds their bytes in order, its type is
 // the byte at L - 4, the length reported is L - 4; the ACK echo is the byte at L - 12 for every unit
-// of 12 to 2048 bytes, a video unit dropped for its length included.
+// of 12 to 2048 bytes, a video unit dropped for its length included. All of this counts from the
+// stream's own first payload: nothing of an earlier stream may show in it. An open whose link-up
+// fails returns -1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,10 @@
     if (!condition) std::abort();
 }
 
+// Record lengths from these values up carry no payload.
+constexpr size_t NOTHING_READY = 0xF000;
+constexpr size_t RESTART = 0xFF00;  // with flag bit 1 only, else nothing ready as well
+
 struct Script {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -35,14 +47,44 @@
     std::vector<uint8_t> last;  // the payload handed over last
     bool lastDelivered = false;
     int echo = -1;  // the echo byte the layer set last
+    bool restarts = false;  // whether the input has restart records
+    int linkUpResult = 0;   // what a link-up returns
 };
 
 Script g_script;
 
+// The length field of the next record; at least two bytes must be left.
+size_t recordLength(const Script& s) {
+    return s.data[s.at] | size_t(s.data[s.at + 1]) << 8;
+}
+
+// Consumes the next record if it is a restart and gives the new stream's flags; any other record
+// stays for recvData.
+bool takeRestart(Script& s, int* flags) {
+    if (!s.restarts || s.at + 2 > s.size) return false;
+    const size_t length = recordLength(s);
+    if (length < RESTART) return false;
+    *flags = static_cast<int>(length & 0xFF);
+    s.at += 2;
+    return true;
+}
+
+// Opens a stream (flags as in a restart record). The buffer is filled first, so that bytes left
+// from an earlier stream cannot pass for copied ones.
+void openStream(int flags, unsigned char* buffer) {
+    std::memset(buffer, 0xA5, size_t(VDP_UNIT_BUFFER));
+    if (flags & 2) {
+        g_script.linkUpResult = -1;
+        check(vdp_open(0, 0, flags & 1) == -1);
+        g_script.linkUpResult = 0;
+    }
+    check(vdp_open(0, 0, flags & 1) == 0);
+}
+
 }  // namespace
 
 // The receiver's side of the link, replaced for this target.
-extern "C" int __wrap__ZN8RECEIVER6linkUpEi(RECEIVER*, int) { return 0; }
+extern "C" int __wrap__ZN8RECEIVER6linkUpEi(RECEIVER*, int) { return g_script.linkUpResult; }
 
 extern "C" int __wrap__ZN8RECEIVER10setAckEchoEh(RECEIVER*, unsigned char value) {
     g_script.echo = value;
@@ -58,9 +100,9 @@
         s.at = s.size;  // a lone byte at the end: nothing ready, and the run ends
         return 0;
     }
-    const size_t length = s.data[s.at] | size_t(s.data[s.at + 1]) << 8;
+    const size_t length = recordLength(s);
     s.at += 2;
-    if (length >= 0xF000) return 0;
+    if (length >= NOTHING_READY) return 0;
     const size_t n = std::min({length, s.size - s.at, size_t(pelvaro::LINK_MAX_PAYLOAD)});
     s.last.assign(s.data + s.at, s.data + s.at + n);
     s.at += n;
@@ -79,12 +121,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     g_script = Script{data + 1, size - 1};
-    check(vdp_open(0, 0, data[0] & 1) == 0);
+    g_script.restarts = (data[0] & 2) != 0;
 
     static unsigned char buffer[VDP_UNIT_BUFFER];
+    openStream(data[0] & 1, buffer);
     std::vector<uint8_t> unit;  // the payloads of the unit being assembled
     int halves = 0;
     while (g_script.at < g_script.size) {
+        int flags = 0;
+        if (takeRestart(g_script, &flags)) {
+            // A half that the old stream left pending must not reach the new one.
+            openStream(flags, buffer);
+            unit.clear();
+            halves = 0;
+            continue;
+        }
         g_script.echo = -1;
         int type = -1, length = -1;
         const int got = vdp_read_unit(&type, &length, buffer);
